The StageDropPlan tests say too little about where a run of stages ends. The random-gap test accepts a plan that leaves most of the gap unused, because it checks only that bands adjoin, are not too long and stay inside the gap. The five-second stretch is tested against the hour with a single stage. Please check that the last stage ends where the gap or the hour per stage runs out, and cover several stages before a distant band, at the end of the day, and either side of the stretch limit.

The checks inside the loop over plan.times() are upper bounds and ordering checks. Each start must equal previousEnd, each end must not be before its start, no band may last longer than an hour plus five seconds, and no end may pass gapEndMs. None of them says how far the plan has to reach, so a plan that is far too short satisfies them all.

Take a start at 08:00, a gap end at 09:30 and three stages. In milliseconds of the day, startMs is 28800000 and gapEndMs is 34200000. If each stage wrongly got one second, the bands would adjoin and the last would end at 08:00:03, which is 28803000. The present loop accepts that, although the stages should get 30 minutes each. Only the fixed rows could catch such a mistake, and they cover few combinations of gap and count.

What I need is the point a correct plan reaches. StageDropPlan promises an equal part of the gap for each stage, an hour at the most. The total is therefore either the whole gap or one hour per stage, whichever is shorter, and the end is the smaller of gapEndMs and startMs plus count hours. I put that into a small helper, reachedMs, beside planFor. It does not repeat the division into shares, so the test does not become a second copy of the code it checks.

For the example above, reachedMs compares 34200000 with 39600000 and returns 34200000. The faulty end of 28803000 is far below that and now fails. If the gap ended at 12:00 instead, reachedMs would return 39600000, which is 11:00, and a plan that stops there would be right to leave the last hour free.

The comparison cannot be exact. TimeAxis truncates to milliseconds, so a stage end may come out a millisecond early, and if each start is derived from the previous end, which is probably so, the loss can add up. The end of the day is also 23:59:59.999 rather than 86400000. I allow one millisecond per stage plus ZvTime::ToleranceMs, which is 8 ms for three stages. That is negligible beside the mistakes this check is meant to find.

There is an upper side too. The loop permits five extra seconds for each band, so three hour-long stages could together overrun by 15 seconds before a distant band. The stretch is meant to absorb one short remainder at the end of the gap, so the whole plan may overrun the hours by at most five seconds. I check the last end against reachedMs plus 5000. Since the hour now appears in several places, I name it hourMs and use it in the existing length check, where the value stays 3600000.

A random check is good at finding trouble but poor at explaining it, so I also want readable rows. In the divides data, three stages get an hour each with no bands at all, and three stages share a gap of 90 minutes. Neither row has several stages in front of a band that is too far away to matter. With a band at 12:00, three stages from 08:00 should end at 09:00, 10:00 and 11:00. The other row starts at 22:30 with no band, so the end of the day is the limit: the edges are 23:00, 23:30 and 23:59:59.999.

The stretch test plans exactly one stage and expects a single ZvTime. It therefore cannot tell whether the remainder is measured after the last stage of a run or merely after the first hour. I add a count column, give the existing rows a count of 1 with unchanged times, and add two rows with three stages. With the next band at 11:00:03, the first two stages should end at 09:00 and 10:00 and the third at 11:00:03. With the next band at 11:00:05.100, the third should end at 11:00, because 5.1 seconds are too many to absorb.

The body then has to build its expected list. Every stage but the last ends an hour after the previous end, and the last ends at the fetched end time. For a count of 1 this gives the same single record as today, from 08:00 to end with the name 0.xml, so the old rows keep their full strength. I considered a separate test function for several stages, but it would repeat the same band set-up and the same limit, so one more column is the simpler choice.

I stay away from the exact five-second boundary. The limit is a floating-point number of scene units, so a row at exactly 11:00:05 could depend on rounding rather than on the rule. The rows at 3 and 5.1 seconds, with the existing one at 4.9 seconds, bracket it closely enough. The random values do not change either, because the new checks draw nothing from the generator.

@@ -26,6 +26,9 @@
 constexpr double stripTop = 10.0;
 constexpr double stripBottom = 1450.0;
 
+// The longest share of a stage, before any stretching.
+constexpr int hourMs = 3600000;
+
 using Times = QList<ZvTime>;
 
 // Parses "hh:mm:ss", or "hh:mm:ss.zzz" when the text is longer than eight characters; for example,
@@ -59,6 +62,13 @@
 StageDropPlan planFor(QTime start, int count, const QVector<StageDropPlan::Span> &bands)
 {
     return StageDropPlan(start, stages(count), bands, stripTop, stripBottom);
+}
+
+// Where the last of count stages ends, in milliseconds of the day and apart from truncation and
+// stretching: at the end of the gap, or after an hour for each stage if that comes first.
+int reachedMs(int startMs, int gapEndMs, int count)
+{
+    return qMin(gapEndMs, startMs + count * hourMs);
 }
 
 } // namespace
@@ -100,6 +110,13 @@
     QTest::newRow("three stages get an hour each")
         << at("08:00:00") << Bands()
         << QList<QTime>{at("08:00:00"), at("09:00:00"), at("10:00:00"), at("11:00:00")};
+    // The gap is four hours long, so the hour after the last stage stays free.
+    QTest::newRow("three stages before a distant band")
+        << at("08:00:00") << Bands{span("12:00:00", "13:00:00")}
+        << QList<QTime>{at("08:00:00"), at("09:00:00"), at("10:00:00"), at("11:00:00")};
+    QTest::newRow("three stages share the rest of the day")
+        << at("22:30:00") << Bands()
+        << QList<QTime>{at("22:30:00"), at("23:00:00"), at("23:30:00"), at("23:59:59.999")};
     QTest::newRow("three stages share the gap")
         << at("08:00:00") << Bands{span("09:30:00", "12:00:00")}
         << QList<QTime>{at("08:00:00"), at("08:30:00"), at("09:00:00"), at("09:30:00")};
@@ -251,27 +268,41 @@
     QCOMPARE(plan.times().at(2).startTime(), plan.times().at(2).endTime());
 }
 
-// The next band starts at nextStart. One stage from 08:00 ends at the hour unless less than five
-// seconds would be left, in which case it runs to nextStart.
+// The next band starts at nextStart. The stages from 08:00 get an hour each, and the last ends at
+// the hour unless less than five seconds would be left, in which case it runs to nextStart.
 void tst_StageDropPlan::stretchesOnlyBelowTheTailLimit_data()
 {
+    QTest::addColumn<int>("count");
     QTest::addColumn<QTime>("nextStart");
     QTest::addColumn<QTime>("end");
-    QTest::newRow("nothing left") << at("09:00:00") << at("09:00:00");
-    QTest::newRow("three seconds left") << at("09:00:03") << at("09:00:03");
-    QTest::newRow("4.9 seconds left") << at("09:00:04.900") << at("09:00:04.900");
-    QTest::newRow("5.1 seconds left") << at("09:00:05.100") << at("09:00:00");
-    QTest::newRow("a minute left") << at("09:01:00") << at("09:00:00");
+    QTest::newRow("nothing left") << 1 << at("09:00:00") << at("09:00:00");
+    QTest::newRow("three seconds left") << 1 << at("09:00:03") << at("09:00:03");
+    QTest::newRow("4.9 seconds left") << 1 << at("09:00:04.900") << at("09:00:04.900");
+    QTest::newRow("5.1 seconds left") << 1 << at("09:00:05.100") << at("09:00:00");
+    QTest::newRow("a minute left") << 1 << at("09:01:00") << at("09:00:00");
+    QTest::newRow("three seconds left after three stages")
+        << 3 << at("11:00:03") << at("11:00:03");
+    QTest::newRow("5.1 seconds left after three stages")
+        << 3 << at("11:00:05.100") << at("11:00:00");
 }
 
 void tst_StageDropPlan::stretchesOnlyBelowTheTailLimit()
 {
+    QFETCH(int, count);
     QFETCH(QTime, nextStart);
     QFETCH(QTime, end);
     const double top = stripTop + TimeAxis::unitsOf(nextStart);
     // The span is 60 units long, one hour on the strip.
-    const StageDropPlan plan = planFor(at("08:00:00"), 1, {{top, top + 60.0}});
-    QCOMPARE(plan.times(), Times{ZvTime(at("08:00:00"), end, QStringLiteral("0.xml"))});
+    const StageDropPlan plan = planFor(at("08:00:00"), count, {{top, top + 60.0}});
+    Times expected;
+    QTime previousEnd = at("08:00:00");
+    for (int i = 0; i < count; ++i) {
+        // Only the last stage may stretch.
+        const QTime stageEnd = i == count - 1 ? end : previousEnd.addMSecs(hourMs);
+        expected.append(ZvTime(previousEnd, stageEnd, stages(count).at(i)));
+        previousEnd = stageEnd;
+    }
+    QCOMPARE(plan.times(), expected);
 }
 
 // From 23:59:48, three 4 s shares would pass the end of the day. The second stage stretches over
@@ -316,10 +347,16 @@
             QCOMPARE(time.startTime(), previousEnd);
             QVERIFY(time.endTime() >= time.startTime());
             // A band may exceed an hour only by the under-five-second stretch.
-            QVERIFY(time.startTime().msecsTo(time.endTime()) <= 3600000 + 5000);
+            QVERIFY(time.startTime().msecsTo(time.endTime()) <= hourMs + 5000);
             QVERIFY(time.endTime().msecsSinceStartOfDay() <= gapEndMs);
             previousEnd = time.endTime();
         }
+        // The stages use up the gap or their hours. Truncation may cost each stage a millisecond,
+        // and the plan as a whole stretches by five seconds at the most.
+        const int reached = reachedMs(startMs, gapEndMs, count);
+        const int endMs = previousEnd.msecsSinceStartOfDay();
+        QVERIFY(endMs >= reached - count - ZvTime::ToleranceMs);
+        QVERIFY(endMs <= reached + 5000);
     }
 }
 
